Several of the event queue and frame loop tests would still pass if the channel applied messages at the wrong moment. One never notices when applying the leftover messages does nothing, another accepts two messages of one frame in either order, and others do not confirm the frame a message lands on. The 32-bit offset test also renders nothing where unsigned long is 32 bits wide. Tighten these tests so that they fail when order or timing is wrong, and make the offset test meaningful at either width. The channel's behaviour must stay as it is.

These tests exist to catch a note that sounds on the wrong frame or in the wrong order. In several places the comment states such a guarantee, but the assertions under it are weaker than the comment. The channel itself looks right to me, so I only want to change what the tests demand of it.

The weakest case is the one around applyRemainingMessages. The test records appliedByFrames, calls applyRemainingMessages, renders frames 30 to 63, and only then checks that 4096 messages were applied. Suppose the call did nothing at all. The messages stamped 30 or later would still be in the working set, and the following renders would apply them on their own frames. The total would still be 4096, so the test would pass without the call having any effect.

The remedy is to take the count at the right moment. I assert that applied.size() is 4096 straight after the call, before rendering goes on. With a call that does nothing, that count equals appliedByFrames, which falls short of 4096 because frames from 30 on still have messages, and the test stops there. The existing check after the loop then gains its intended meaning, namely that the later frames add nothing. I do not assert which offset the leftover messages are logged with, because that depends on how the channel keeps its current frame between renders, and the test has no reason to fix it.

The second case is the pair of messages at time 3. The comment says they may come in either order, and the notes are sorted before they are compared. That contradicts the channel's header, which promises arrival order for messages of one frame. A note off and a note on sharing a frame depend on that promise, so a test that accepts either order is too lenient.

Comparing 60 and then 61 directly would be stricter, but it would still let a sort that breaks ties by note number through. I therefore let 61 arrive before 60. Today applied notes of 61, 60 and of 60, 61 both become the sorted pair 60, 61 and pass. With the new expectations only 61 followed by 60 passes, so an unstable sort that swaps them and a tie-break on the note both fail.

The third case is the message added while a block is rendering. The second block is prepared at frame 0 again, so offset 2 of the new block and absolute frame 2 are the same number, and the block looks like a replay of the first. Starting it at frame 4 makes the two differ: the message stamped 2 has to apply on frame 6, and the logged rel is still 2. A channel that compared the stamp with the absolute frame would apply nothing in frames 4 to 7. I also check that the message is still in the incoming queue when the first block ends, which separates waiting from being lost.

The fourth case is the message stamped before the block. The test checks that notes 61 and 62 are applied, but not when. If skipping the stale message delayed the ones behind it by a frame and they were still applied, both notes would be logged and the test would pass. The stamps are 0 and 2, so I add checks that rel is 0 for the first and 2 for the second.

The last case is a defect in the test's own arithmetic. The start value is 0x1FFFFFFFE, and the loop runs while f is less than start + 5. Where unsigned long has 64 bits this renders five frames. Where it has 32 bits, start becomes 0xFFFFFFFE and start + 5 wraps to 3, so the condition is false at once and no frame is rendered. The test then fails on an empty list although the channel did nothing wrong.

Counting offsets from 0 to 4 and rendering start + i avoids that comparison. At 32 bits the third frame number wraps to 0, and the 32-bit difference from the block start is still 2, which is exactly the situation the test is about. I considered a wider type for the loop variable, but render takes an unsigned long, so the narrowing would only move elsewhere. An explicit cast on the constant makes the truncation deliberate. The single message at offset 3 also exercises only a frame after the wrap, so I queue one message per offset and expect each on its own. Offsets 0 and 1 then cover the frames before the wrap, and 2 to 4 those after it.

None of this needs anything new from TestChannel, since applied already records rel and note, and getIncomingCount is already used by the queue tests. Every old expectation is either kept or replaced by a stricter one. The comment about either order becomes false and has to be rewritten with the assertions.

@@ -245,6 +245,9 @@
     // in a further piece; then nothing is left to apply.
     const size_t appliedByFrames = channel.applied.size();
     channel.applyRemainingMessages();
+    // Counted before rendering goes on: had the call applied nothing, the frames from 30 on would
+    // apply the rest by themselves and the total at the end would still be 4096.
+    ASSERT_EQ(channel.applied.size(), 4096u);
     for (unsigned long f = 30; f < 64; ++f)
         channel.render(f);
 
@@ -275,13 +278,13 @@
 {
     TestChannel channel;
     // Six messages arrive out of order for an 8-frame block. Times 8 and 100 fall outside offsets
-    // 0..7 and are never applied. The two messages at time 3 may come in either order, so their
-    // notes are compared as a sorted pair.
+    // 0..7 and are never applied. The two messages at time 3 must apply in the order they arrived.
+    // The higher note arrives first, so ordering them by note would show as well.
     channel.addActionMessage(message(1, 7), true);
-    channel.addActionMessage(message(0, 3, 60), true);
+    channel.addActionMessage(message(0, 3, 61), true);
     channel.addActionMessage(message(4, 8), true);  // at the frame count: never applied
     channel.addActionMessage(message(2, 0), true);
-    channel.addActionMessage(message(0, 3, 61), true);
+    channel.addActionMessage(message(0, 3, 60), true);
     channel.addActionMessage(message(3, 100), true);
 
     const unsigned long start = 1000;
@@ -294,9 +297,8 @@
     EXPECT_EQ(channel.applied[0].rel, 0);
     EXPECT_EQ(channel.applied[1].rel, 3);
     EXPECT_EQ(channel.applied[2].rel, 3);
-    std::vector<int> notesAtThree = {channel.applied[1].note, channel.applied[2].note};
-    std::sort(notesAtThree.begin(), notesAtThree.end());
-    EXPECT_EQ(notesAtThree, (std::vector<int>{60, 61}));
+    EXPECT_EQ(channel.applied[1].note, 61);
+    EXPECT_EQ(channel.applied[2].note, 60);
     EXPECT_EQ(channel.applied[3].type, 1);
     EXPECT_EQ(channel.applied[3].rel, 7);
 
@@ -321,10 +323,12 @@
     for (unsigned long f = 1; f < 4; ++f)
         channel.render(f);
     EXPECT_TRUE(channel.applied.empty());
-
-    // The next prepare picks it up, and it applies on offset 2 of the new block.
-    channel.prepareForSampleBuffer(0, 4);
-    for (unsigned long f = 0; f < 4; ++f)
+    EXPECT_EQ(channel.getIncomingCount(), 1);  // still waiting, not lost
+
+    // The next prepare picks it up, and it applies on offset 2 of the new block. That block starts
+    // at frame 4, so the offset differs from the frame number, which is 6.
+    channel.prepareForSampleBuffer(4, 4);
+    for (unsigned long f = 4; f < 8; ++f)
         channel.render(f);
     ASSERT_EQ(channel.applied.size(), 1u);
     EXPECT_EQ(channel.applied[0].rel, 2);
@@ -345,21 +349,32 @@
         channel.render(f);
     ASSERT_EQ(channel.applied.size(), 2u);
     EXPECT_EQ(channel.applied[0].note, 61);
+    EXPECT_EQ(channel.applied[0].rel, 0);
     EXPECT_EQ(channel.applied[1].note, 62);
+    EXPECT_EQ(channel.applied[1].rel, 2);
 }
 
 TEST(FrameLoop, FrameOffsetIsComputedInThirtyTwoBits)
 {
     TestChannel channel;
-    const unsigned long start = 0x1FFFFFFFEul;  // wraps in the low 32 bits
-    channel.addActionMessage(message(0, 3, 60), true);
+    // Wraps in the low 32 bits, which are all that the cast keeps where unsigned long has 32 bits.
+    const unsigned long start = (unsigned long) 0x1FFFFFFFEull;
+    // One message for each offset of the block; the note tells them apart.
+    for (int i = 0; i < 5; ++i)
+        channel.addActionMessage(message(0, i, 60 + i), true);
     // The low 32 bits of start are 0xFFFFFFFE, so the frame numbers cross the 32-bit wrap two
-    // frames into the block. The message at 3 must still land on offset 3.
+    // frames into the block. The messages on both sides of the wrap must land on their own offsets.
     channel.prepareForSampleBuffer(start, 5);
-    for (unsigned long f = start; f < start + 5; ++f)
-        channel.render(f);
-    ASSERT_EQ(channel.applied.size(), 1u);
-    EXPECT_EQ(channel.applied[0].rel, 3);
+    // The loop counts offsets, since start + 5 wraps to 3 in a 32-bit unsigned long and a
+    // comparison with it would render no frame.
+    for (unsigned long i = 0; i < 5; ++i)
+        channel.render(start + i);
+    ASSERT_EQ(channel.applied.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(channel.applied[(size_t) i].rel, i) << i;
+        EXPECT_EQ(channel.applied[(size_t) i].note, 60 + i) << i;
+    }
 }
 
 TEST(FrameLoop, SumsBusyVoicesThenHandsTheFrameToPostProcessing)
